The benchmarks time only one path through each library function. The spline runs are cyclic and cubic with query times inside one period, so linear blending and holding the end values are never measured. The colours have channels spread from 0 to 1, so the linear segment of the sRGB curves is hardly reached. A slowdown there would go unnoticed. Please also time linear splines with clamped ends, and dark colours in both conversion directions, each against a hand-written counterpart with a ratio row. The existing colour results may gain a suffix that tells the two kinds of colour apart.

I start from what the spline data sets up. `SplineData` holds one `spline`, sets it to `CYCLIC` and `CUBIC`, and draws `queries` between 0 and `spline.duration()`. Every query therefore lies within one period of a cyclic curve, and every evaluation blends four keys. That is a fair test of the hardest case, but it is the only case that gets a number.

`Spline::evaluate` has more paths than that. With `SplineInterpolationMode::LINEAR` it fetches two keys instead of four and returns early. With `SplineExtrapolationMode::CLAMP` it returns the first or last control value when the index falls outside the keys. Camera tracks and simple fades probably use that combination often. It does far less arithmetic per call, so fixed overhead weighs more in it than in the cubic case, and a good cubic ratio says little about it.

The colours have the same gap. `colors()` draws each channel between 0 and 1. `RGBTosRGB` takes its linear segment only when all three channels are at most 0.00304, and the chance of that for one random colour is about 0.00304 cubed, roughly 2.8e-8. In a list of a million colours I expect none. `sRGBToRGB` uses 0.03928, which gives about 6e-5, or some sixty colours in a million. Both are far too few to affect a timing.

For the splines I add a second one, `linearSpline`, to `SplineData` and append the same keys to it in the same loop. The alternative is to switch the modes on the existing spline between runs, but `splineData()` returns a const reference to shared static data, and changing it would make a result depend on the order of the benchmarks. A second spline costs one more copy of the keys and keeps the data immutable.

The clamped curve needs its own query times, because clamping only matters outside the keys. `clampedQueries` spans the keys plus a quarter of that span on either side, a range of one and a half spans. About a sixth of the times fall before the first key, a sixth after the last, and two thirds between them. Both held ends and the blend are therefore exercised in a single run, in random order.

I draw these times in a separate loop after the existing one. Both loops use the same `engine`, so drawing a clamped time next to each cyclic one would change the sequence behind `queries` and alter the data of the existing cubic comparison. With a later loop, the keys and the cyclic times come out of the generator exactly as they do today.

`HandWrittenLinear` is the obvious version: return the first value at or before the first key, the last value at or after the last key, and otherwise use `std::upper_bound` and a two-point blend. The early exits also make the indexing safe. For a time strictly between the ends, `upper_bound` gives an index from 1 to the last key, so `i` is never negative and `i + 1` always exists.

A small example shows both the gap and the intended behaviour. Take keys at 0 and 1 with x values 2 and 4. A time of 0.25 blends to 2 * 0.75 + 4 * 0.25, which is 2.5, and a time of -0.3 gives 2. Today the query range starts at 0, so a time like -0.3 is never drawn, and no run uses the two-key blend. With the clamped times, the library and the hand-written loop each meet both situations.

For the colours I want the same timed loops to run over a second list. Copying the four functions would double the inline formulas, and the copies could drift apart. Instead the functions take the list as a parameter and `BENCHMARK_CAPTURE` supplies it. The macro evaluates its extra arguments when the benchmark runs, so a list is built only for the runs that are selected, outside the timed loop.

The visible price is the names. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `Color3ToSRGB` becomes `Color3ToSRGB/fullRange` beside `Color3ToSRGB/dark`, and the other three follow. A filter that looks for `Color3ToSRGB` still matches both, because the library treats it as a regular expression, but a script that compares the whole name has to be adapted. The two spline names stay as they are.

One dark list can serve both directions. I choose 0.003 as the upper limit, which is below 0.00304 and well below 0.03928, so every colour takes the linear segment whichever way it is converted. The colour (0.002, 0.001, 0.003), for example, encodes to about (0.0258, 0.0129, 0.0388) by multiplying with 12.92, and no `std::pow` is called. A list reaching up to 0.039 would suit decoding but send most colours down the power branch when encoding.

The generator moves into `randomColors`, which takes a seed and the highest channel value. `colors()` passes 11 and 1.0f, the values it uses today, and the drawing loop keeps its form, so the full-range colours stay the same and their timings remain comparable with earlier ones. `darkColors()` uses another seed only to keep the two lists unrelated.

The pairs passed to `runWithRatios` have to change together with the registrations. That function looks both names up in a map and skips a pair when either is missing, so a stale string makes a row vanish without an error. I reuse the present targets: 1.2 for the spline and 1.1 for the colours. They are only printed beside the ratio, so a new row that misses its target does not fail the program. It may well turn out that the linear rows deserve different limits, and that has to be judged from measured numbers.

There is no unit test to extend here, so the check is the output itself. A full run should print six ratio rows, and each string in the pair list should equal a registered name character for character. Beyond that, it is worth confirming once that the sums from `SplineEvaluateLinear` and `HandWrittenLinear` agree up to rounding, because a ratio between two loops that compute different curves would mean nothing.

@@ -1,6 +1,8 @@
 // Spline evaluation and the sRGB curves against what a game programmer writes by hand:
-// Catmull-Rom over a sorted std::vector found with std::upper_bound, and the sRGB formula
-// inline with std::pow. Same data, same number of evaluations, in one process.
+// Catmull-Rom and clamped linear blending over a sorted std::vector searched with
+// std::upper_bound, and the sRGB formula inline with std::pow. The colours come in two lists,
+// one that exercises the power part of the formula and one for its linear segment. Same data,
+// same number of evaluations, in one process.
 #include "CVB/Color3.h"
 #include "CVB/Spline.h"
 #include "CVB/Vector3.h"
@@ -16,13 +18,16 @@
 constexpr int kKeys = 1000;
 constexpr int kSamples = 1000000;
 
-// The keys are stored twice, once in the spline and once as parallel vectors of times and values,
-// so both evaluators interpolate the same curve at the same query times.
+// The keys are stored once in each spline and once as parallel vectors of times and values, so
+// the library and the hand-written evaluators work on the same keys. The two sides of a
+// comparison also share their list of query times.
 struct SplineData {
     CVB::Spline<CVB::Vector3> spline;
+    CVB::Spline<CVB::Vector3> linearSpline;
     std::vector<float> times;
     std::vector<CVB::Vector3> values;
     std::vector<float> queries;
+    std::vector<float> clampedQueries;
 
     SplineData() {
         std::mt19937 engine(7);
@@ -32,13 +37,14 @@
         for (int k = 0; k < kKeys; ++k) {
             const CVB::Vector3 v(coordinate(engine), coordinate(engine), coordinate(engine));
             spline.append(t, v);
+            linearSpline.append(t, v);
             times.push_back(t);
             values.push_back(v);
             // Each step is at least 0.5, so the times rise strictly. The binary search needs them
             // sorted, and the division by the interval length needs them distinct.
             t += step(engine);
         }
-        // These modes correspond to the hand-written version, which wraps the time into a period
+        // These modes correspond to HandWrittenCatmullRom, which wraps the time into a period
         // and blends four neighbouring keys.
         spline.extrapolationMode = CVB::SplineExtrapolationMode::CYCLIC;
         spline.interpolationMode = CVB::SplineInterpolationMode::CUBIC;
@@ -46,6 +52,17 @@
         for (int k = 0; k < kSamples; ++k) {
             queries.push_back(when(engine));
         }
+        // These correspond to HandWrittenLinear, which blends two keys and holds the end values.
+        linearSpline.extrapolationMode = CVB::SplineExtrapolationMode::CLAMP;
+        linearSpline.interpolationMode = CVB::SplineInterpolationMode::LINEAR;
+        // The first key is at 0. A quarter of the key span on either side puts about a sixth of
+        // the times before the first key and a sixth after the last. The separate loop keeps the
+        // cyclic times above independent of these.
+        const float margin = times.back() * 0.25f;
+        std::uniform_real_distribution<float> around(-margin, times.back() + margin);
+        for (int k = 0; k < kSamples; ++k) {
+            clampedQueries.push_back(around(engine));
+        }
     }
 };
 
@@ -60,6 +77,18 @@
         CVB::Vector3 sum;
         for (float s : d.queries) {
             sum += d.spline.evaluate(s);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void SplineEvaluateLinear(benchmark::State& state) {
+    const SplineData& d = splineData();
+    for (auto _ : state) {
+        CVB::Vector3 sum;
+        for (float s : d.clampedQueries) {
+            sum += d.linearSpline.evaluate(s);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -115,23 +144,58 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// One list feeds both directions of the conversion, as channels between 0 and 1 are valid input to
-// either curve.
+// The usual clamped linear track: hold the end values outside the keys, otherwise find the key
+// with upper_bound and blend it with the next one.
+void HandWrittenLinear(benchmark::State& state) {
+    const SplineData& d = splineData();
+    for (auto _ : state) {
+        CVB::Vector3 sum;
+        for (float s : d.clampedQueries) {
+            if (s <= d.times.front()) {
+                sum += d.values.front();
+                continue;
+            }
+            if (s >= d.times.back()) {
+                sum += d.values.back();
+                continue;
+            }
+            // The time is strictly between the first and the last key here, so both i and i + 1
+            // are valid indices.
+            const int i = static_cast<int>(std::upper_bound(d.times.begin(), d.times.end(), s) - d.times.begin()) - 1;
+            const float u = (s - d.times[i]) / (d.times[i + 1] - d.times[i]);
+            sum += d.values[i] * (1.0f - u) + d.values[i + 1] * u;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+std::vector<CVB::Color3> randomColors(unsigned int seed, float highest) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<float> channel(0.0f, highest);
+    std::vector<CVB::Color3> c;
+    for (int k = 0; k < kSamples; ++k) {
+        c.emplace_back(channel(engine), channel(engine), channel(engine));
+    }
+    return c;
+}
+
+// Each list feeds both directions of the conversion, as channels between 0 and 1 are valid input
+// to either curve. In this one nearly every colour has a channel above the linear segment, so it
+// times the power part.
 const std::vector<CVB::Color3>& colors() {
-    static const std::vector<CVB::Color3> data = [] {
-        std::mt19937 engine(11);
-        std::uniform_real_distribution<float> channel(0.0f, 1.0f);
-        std::vector<CVB::Color3> c;
-        for (int k = 0; k < kSamples; ++k) {
-            c.emplace_back(channel(engine), channel(engine), channel(engine));
-        }
-        return c;
-    }();
+    static const std::vector<CVB::Color3> data = randomColors(11, 1.0f);
     return data;
 }
 
-void Color3ToSRGB(benchmark::State& state) {
-    const std::vector<CVB::Color3>& c = colors();
+// The linear segment applies only when all three channels are at most 0.00304 (to sRGB) or 0.03928
+// (to linear). Channels up to 0.003 meet both limits.
+const std::vector<CVB::Color3>& darkColors() {
+    static const std::vector<CVB::Color3> data = randomColors(13, 0.003f);
+    return data;
+}
+
+void Color3ToSRGB(benchmark::State& state, const std::vector<CVB::Color3>& c) {
     // Allocated once before the timed loop, so the passes measure conversion and writing, not
     // memory allocation.
     std::vector<CVB::Color3> out(c.size());
@@ -144,8 +208,7 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void InlinePowToSRGB(benchmark::State& state) {
-    const std::vector<CVB::Color3>& c = colors();
+void InlinePowToSRGB(benchmark::State& state, const std::vector<CVB::Color3>& c) {
     std::vector<CVB::Color3> out(c.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < c.size(); ++k) {
@@ -165,8 +228,7 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void Color3ToLinear(benchmark::State& state) {
-    const std::vector<CVB::Color3>& c = colors();
+void Color3ToLinear(benchmark::State& state, const std::vector<CVB::Color3>& c) {
     std::vector<CVB::Color3> out(c.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < c.size(); ++k) {
@@ -177,8 +239,7 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void InlinePowToLinear(benchmark::State& state) {
-    const std::vector<CVB::Color3>& c = colors();
+void InlinePowToLinear(benchmark::State& state, const std::vector<CVB::Color3>& c) {
     std::vector<CVB::Color3> out(c.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < c.size(); ++k) {
@@ -201,16 +262,27 @@
 
 BENCHMARK(SplineEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenCatmullRom)->Unit(benchmark::kMillisecond);
-BENCHMARK(Color3ToSRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(InlinePowToSRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(Color3ToLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(InlinePowToLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplineEvaluateLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Color3ToSRGB, fullRange, colors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InlinePowToSRGB, fullRange, colors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Color3ToSRGB, dark, darkColors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InlinePowToSRGB, dark, darkColors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Color3ToLinear, fullRange, colors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InlinePowToLinear, fullRange, colors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Color3ToLinear, dark, darkColors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InlinePowToLinear, dark, darkColors())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Each of the three library functions is paired with its hand-written counterpart. The strings
-    // have to follow any renaming of the benchmark functions.
+    // Each of the three library functions is paired with its hand-written counterpart twice, once
+    // for each path that is timed. The strings have to follow any renaming of the benchmark
+    // functions and of the case names given to BENCHMARK_CAPTURE, which come after the slash. A
+    // pair with an unknown name is left out of the table without a message.
     return bench::runWithRatios(argc, argv,
                                 {{"SplineEvaluate", "HandWrittenCatmullRom", "<= 1.2"},
-                                 {"Color3ToSRGB", "InlinePowToSRGB", "<= 1.1"},
-                                 {"Color3ToLinear", "InlinePowToLinear", "<= 1.1"}});
-}
+                                 {"SplineEvaluateLinear", "HandWrittenLinear", "<= 1.2"},
+                                 {"Color3ToSRGB/fullRange", "InlinePowToSRGB/fullRange", "<= 1.1"},
+                                 {"Color3ToSRGB/dark", "InlinePowToSRGB/dark", "<= 1.1"},
+                                 {"Color3ToLinear/fullRange", "InlinePowToLinear/fullRange", "<= 1.1"},
+                                 {"Color3ToLinear/dark", "InlinePowToLinear/dark", "<= 1.1"}});
+}
